A forward line's results are currently written into `LineResult` before its message is decided, and are emptied again when a message turns up. The message itself comes from a local variable that later steps overwrite, so the precedence between messages is hard to read. The forward calculation should settle the message first and write results only for a line that has none. The forward and reverse calculations should also share the way they write the load, protection and correction factor. Every message, result text and order of checks must stay exactly as it is.

`CalculateForward` does its work in an order that fights its own rule. The comment above it says that a line with a message has no results. Yet the body calls `SetMessage(out, {})`, writes the current, the power, the section by current, the correction factor and the protection, and only then calls `SectionByLossAndRecommendation`. If that returns a message, `SetMessage` empties everything just written. The rule holds because of a cleanup at the end, not because of how the code is shaped.

This costs something in two ways. A row that ends in a message still has its numbers formatted and its protection selected for nothing, and a schedule may contain many such rows. More importantly, the helper uses `out` as working storage: it writes `out.section_by_loss`, compares that string with `kExceedMarker`, overwrites it with `out.section_by_current` and compares again. To follow the decision, a reader has to track the state of a result object that may be thrown away.

The precedence of messages is the second difficulty. `message` starts empty and may be set to `kNoLength`, then to `kExceedByLoss`, then to `kLossSectionBeyondTables`, while some faults return at once. The exceed by power is a separate flag outside the helper that counts only if nothing else was said. This follows the window, where a later message replaces an earlier one, but the code makes the reader replay the sequence to learn which message wins.

I want the decision to come first and the writing last. The sections go into a small local structure, `ForwardSections`, which holds the section by current, the section by loss and the recommendation taken. `TableNumber` already carries a view of the table's text together with its value, so keeping it costs no allocation. Only when no message remains are the texts assigned to `out`.

With the sections held locally, the precedence can be written as early returns, strongest message first. The faults of the required section come first, then a required section beyond the tables, then `kTooLarge`, then `kExceedByLoss`, then `kNoLength`. The exceed by power stays in `CalculateForward`, because it names the power and is the weakest of all. That is the window's order read backwards, and the comment has to say so, or the next reader will take it for a different rule.

One trap needs care. When the recommendation is by current, the section by current also takes the place of the section by loss, and the present code checks for the marker both before and after that replacement. Suppose the section by loss is "1,111" and the section by current is "4". Today the message becomes `kExceedByLoss` at the first check; then 4 wins over 1,111 and `out.section_by_loss` becomes "4", but the message stays. If I looked only at the final value, that message would vanish. So the new code tests both the section the table gave and the one that finally stands there, and the answer is still `kExceedByLoss`.

The opposite case is a section by current of "1,111" and a section by loss of "2,5". Today `Recommend` picks the voltage loss, the helper returns no message, and `exceed_by_power` then brings `kExceedByPower`. Under the new order `ChooseSections` returns nothing for a line with a length, and the marker check on the section by current gives the same message. If the power was given, it names `input.load`; otherwise it names the computed power rounded to two decimals, which is the text `out.power` holds at that moment today. Since `out.power` is no longer written by then, that text has to be made for the message.

A line with no length deserves the same attention. The required section is 0, the helper still selects by it, and `kNoLength` is only the fallback: a section by current of "1,111" that wins the recommendation replaces it with `kExceedByLoss`, and an empty section by current replaces it with `kTooLarge`. Returning `kNoLength` straight away would look tidier but would change those lines. I therefore keep it as the value returned when the sections bring no message of their own.

For an empty section by loss I keep the call to `AboveEveryTable` exactly as it is used now. By that point the conductor is known to be complete, so the check is probably always true there, and dropping it is tempting. However, the window uses the same check, and keeping the shared one is worth more than saving a single formatting on a rare path. If it ever says no, the line falls back to the same message, or none, as today.

Working out the required section becomes a step of its own, `RequiredByLoss`. It covers the length or loss that is not a number, the calculation that cannot be done, and the rounding to two decimals. It still takes the power unrounded: rounding it first could push a borderline line into the next section.

The two directions also repeat each other. `CalculateReverse` ends by clearing the message, adding the protection, and writing the current, the power and the correction factor, and the forward path does the same in another order. Both unpack the variant from `FactorFor` in the same way too. Once the forward path writes at the end, one `WriteLoad` can serve both, taking a `LineLoad` with the current, the power, the multiplicity and the factor, and one `ReadCorrection` can serve for the factor.

The current handed to `WriteLoad` must be the one the protection uses today. The forward path rounds it before selecting anything, and the reverse path passes `amperes` as it is. I keep both and let `WriteLoad` round only for the text. Rounding the forward current a second time changes nothing, and `AddProtection` receives the same number as before in both directions. Clearing first still matters, because `LineResult` is reused from one schedule row to the next and a row without laying conditions must not keep the previous row's correction.

I considered leaving the body alone and only tidying the message variable, but the results would still be written and then withdrawn. I also considered returning the results by value and copying them into `out`, but the overload that takes `LineResult&` exists so that the strings keep their room between lines, and a fresh object per line would defeat that. The public signatures stay, so kelvo-calc, the schedule code and the tests keep calling the same functions.

Tests should pin the precedence, since that is the easiest part to break. Useful cases are a marker by loss under a larger section by current, a marker by current under a larger section by loss with the load given as power and as current, and an empty length both with an ordinary current and with one beyond the table. One more should reuse a single `LineResult` across a full line, a line with a message and another full line, and compare each with a fresh calculation. The existing comparison of the window with the batch calculation already guards the ordinary lines.

@@ -39,6 +39,23 @@
     out.basis = Basis::None;
 }
 
+// What a line of either kind shows of its load once no message stands in its way.
+struct LineLoad {
+    double current = 0;  // A, with the decimals its box shows
+    double power = 0;    // kW, not rounded
+    Fixed4 multiplicity;
+    std::optional<Fixed4> correction;  // K of the laying conditions, when they are given
+};
+
+// Writes the load, its protection and its factor over whatever the line held before.
+void WriteLoad(LineResult& out, const LineLoad& load) {
+    SetMessage(out, {});
+    WriteRounded(out.current, load.current);
+    WriteRounded(out.power, load.power);
+    if (load.correction) out.correction = WriteNumber(load.correction->ToDouble());
+    AddProtection(out, load.current, load.multiplicity);
+}
+
 // The recommendation rule: the larger section, compared in single precision as the sections are
 // shown; a tie goes to the section by permissible current.
 Recommendation Choose(std::string_view by_current, double current, std::string_view by_loss, double loss) {
@@ -112,6 +129,15 @@
 }
 
 namespace {
+
+// Reads K of the line's laying conditions, none when they are not given; false, with the line's
+// message set, when one of their figures cannot be used.
+bool ReadCorrection(const LineInput& line, std::optional<Fixed4>& correction, LineResult& out) {
+    const auto factor = FactorFor(line.conductor, line.conditions);
+    if (const auto* message = std::get_if<std::string>(&factor)) return SetMessage(out, *message), false;
+    correction = std::get<std::optional<Fixed4>>(factor);
+    return true;
+}
 
 // A forward line's figures, each text read as a number once.
 struct ForwardFigures {
@@ -146,56 +172,66 @@
         return ClearResults(out), false;
     }
     figures.factor = *factor;
-    const auto correction = FactorFor(line.conductor, line.conditions);
-    if (const auto* message = std::get_if<std::string>(&correction)) return SetMessage(out, *message), false;
-    figures.correction = std::get<std::optional<Fixed4>>(correction);
-    return true;
-}
-
-// The section by voltage loss, from the power as given or computed (not rounded; with no length
-// the required section is 0), and the recommendation, into `out`. Returns the message they leave
-// the line with (the last one, as a later message replaces an earlier), or none.
-std::string_view SectionByLossAndRecommendation(const LineInput& line, const ForwardFigures& figures, double power,
-                                                const TableNumber& by_current, LineResult& out) {
-    std::string_view message;
+    return ReadCorrection(line, figures.correction, out);
+}
+
+// The sections of a forward line and the one to take, held until its message is decided.
+struct ForwardSections {
+    TableNumber by_current;
+    TableNumber by_loss;
+    Recommendation taken;
+};
+
+// The section the allowed voltage loss requires, with two decimals, into `required`: from the
+// power as given or computed (not rounded), and 0 with no length. Returns the message that ends
+// the line here, or none.
+std::string_view RequiredByLoss(const LineInput& line, const ForwardFigures& figures, double power,
+                                double& required) {
+    required = 0;
+    if (!figures.length_given) return {};
+    if (!figures.length || !figures.loss) return messages::kDecimalComma;
+    const auto section = RequiredSection({power, *figures.length, *figures.loss, figures.voltage}, line.supply,
+                                         *line.conductor.material);
+    if (!section) return messages::kCannotCalculate;
+    required = RoundHalfEven2(*section);
+    return {};
+}
+
+// Chooses the sections for the load. Returns the message they leave the line with, or none. The
+// window's later message replaces an earlier one, so the messages are tried here from the last
+// to the first.
+std::string_view ChooseSections(const LineInput& line, const ForwardFigures& figures, const LineLoad& load,
+                                ForwardSections& sections) {
     double required = 0;
-    if (!figures.length_given) {
-        message = messages::kNoLength;
-    } else {
-        if (!figures.length || !figures.loss) return messages::kDecimalComma;
-        const Material material = *line.conductor.material;
-        const auto section =
-            RequiredSection({power, *figures.length, *figures.loss, figures.voltage}, line.supply, material);
-        if (!section) return messages::kCannotCalculate;
-        required = RoundHalfEven2(*section);
-    }
+    if (const auto fault = RequiredByLoss(line, figures, load.power, required); !fault.empty()) return fault;
+    // What the line is left with when the sections bring no message of their own.
+    const std::string_view otherwise = figures.length_given ? std::string_view() : messages::kNoLength;
+    // Under laying conditions the section by current is the table's for I / K: its corrected
+    // current K × Iдоп carries the load.
+    const TableNumber by_current = SelectSectionByCurrent(
+        load.correction ? load.current / load.correction->ToDouble() : load.current, line.conductor);
     const TableNumber by_loss = SelectSectionByVoltageLoss(required, line.conductor);
-    out.section_by_loss = by_loss.text;
-    if (out.section_by_loss == kExceedMarker) message = messages::kExceedByLoss;
-    if (by_loss.empty()) {
-        if (AboveEveryTable(WriteNumber(required), out.section_by_loss, line.conductor))
-            message = messages::kLossSectionBeyondTables;
-        return message;
-    }
-    // On a tie the section by current also stands as the section by voltage loss.
+    sections = {by_current, by_loss, {}};
+    if (by_loss.empty())
+        return AboveEveryTable(WriteNumber(required), by_loss.text, line.conductor)
+                   ? messages::kLossSectionBeyondTables
+                   : otherwise;
     const auto recommendation = Recommend(by_current, by_loss);
     if (!recommendation) return messages::kTooLarge;
-    out.basis = recommendation->basis;
-    out.recommended = recommendation->section;
-    if (out.basis == Basis::Current) {
-        out.section_by_loss = out.section_by_current;
-        // The section by current, written where the section by voltage loss stands, is checked
-        // there too: the exceed marker brings that box's message.
-        if (out.section_by_loss == kExceedMarker) message = messages::kExceedByLoss;
-    }
-    return message;
+    sections.taken = *recommendation;
+    // On a tie the section by current also stands as the section by voltage loss. It is checked
+    // there too: the exceed marker brings that box's message, before the replacement or after.
+    if (recommendation->basis == Basis::Current) sections.by_loss = by_current;
+    if (by_loss.text == kExceedMarker || sections.by_loss.text == kExceedMarker) return messages::kExceedByLoss;
+    return otherwise;
 }
 
 }  // namespace
 
 // The window shows a message and goes on, or fails and ends the click; a later message replaces
 // an earlier one, and "ОК" then empties the results. So the line keeps the last message, and a
-// line with a message has no results. Every text is read as a number once.
+// line with a message has no results: the message is decided first, and the results are written
+// only when there is none. Every text is read as a number once.
 void CalculateForward(const ForwardInput& input, LineResult& out) {
     const LineInput& line = input.line;
     ForwardFigures figures;
@@ -204,26 +240,23 @@
     const auto computed = power_given ? CurrentFromPower(figures.load, figures.voltage, {}, line.supply)
                                       : PowerFromCurrent(figures.load, figures.voltage, {}, line.supply);
     if (!computed) return SetMessage(out, messages::kCannotCalculate);
-    const double current = power_given ? *computed : figures.load;
-    const double power = power_given ? figures.load : *computed;
-
-    SetMessage(out, {});
-    const double shown_current = RoundHalfEven2(current);
-    out.current = WriteNumber(shown_current);
-    WriteRounded(out.power, power);
-    // Under laying conditions the section by current is the table's for I / K: its corrected
-    // current K × Iдоп carries the load.
-    const TableNumber by_current = SelectSectionByCurrent(
-        figures.correction ? shown_current / figures.correction->ToDouble() : shown_current, line.conductor);
-    out.section_by_current = by_current.text;
-    if (figures.correction) out.correction = WriteNumber(figures.correction->ToDouble());
-    AddProtection(out, shown_current, figures.factor);
-    // The first message, the exceed by power, names the power and is written only if no later
-    // one replaces it.
-    const bool exceed_by_power = out.section_by_current == kExceedMarker;
-    const std::string_view message = SectionByLossAndRecommendation(line, figures, power, by_current, out);
+    const LineLoad load{RoundHalfEven2(power_given ? *computed : figures.load),
+                        power_given ? figures.load : *computed, figures.factor, figures.correction};
+
+    ForwardSections sections;
+    const std::string_view message = ChooseSections(line, figures, load, sections);
     if (!message.empty()) return SetMessage(out, message);
-    if (exceed_by_power) SetMessage(out, messages::kExceedByPower, power_given ? input.load : out.power);
+    // The window's first message, the exceed by power, names the power and stands only if no
+    // later one replaces it.
+    if (sections.by_current.text == kExceedMarker) {
+        if (power_given) return SetMessage(out, messages::kExceedByPower, input.load);
+        return SetMessage(out, messages::kExceedByPower, WriteNumber(RoundHalfEven2(load.power)));
+    }
+    WriteLoad(out, load);
+    out.section_by_current = sections.by_current.text;
+    out.section_by_loss = sections.by_loss.text;
+    out.recommended = sections.taken.section;
+    out.basis = sections.taken.basis;
 }
 
 std::string RecommendationText(const LineResult& result) {
@@ -249,20 +282,15 @@
     // The reverse calculation always starts from a fresh pipeline: multiplicity 1. The window
     // reads the maximum current back from its box; the tables' currents are short decimals
     // that their texts give back exactly. Under laying conditions it is K × Iмакс, as shown.
-    const auto factor = FactorFor(line.conductor, line.conditions);
-    if (const auto* message = std::get_if<std::string>(&factor)) return SetMessage(out, *message);
-    const std::optional<Fixed4> correction = std::get<std::optional<Fixed4>>(factor);
+    std::optional<Fixed4> correction;
+    if (!ReadCorrection(line, correction, out)) return;
     const double amperes = correction ? CorrectedCurrent(*maximum.amperes, *correction) : *maximum.amperes;
     const auto voltage = ReadNumber(line.voltage);
     if (!voltage) return SetMessage(out, messages::kDecimalComma);
     if (const auto fault = NumbersFault(amperes, *voltage, std::nullopt, std::nullopt)) return SetMessage(out, *fault);
     const auto power = PowerFromCurrent(amperes, *voltage, {}, line.supply);
     if (!power) return SetMessage(out, messages::kCannotCalculate);
-    SetMessage(out, {});
-    AddProtection(out, amperes, *OfferedMultiplicity(kDefaultMultiplicity));
-    WriteRounded(out.current, amperes);
-    WriteRounded(out.power, *power);
-    if (correction) out.correction = WriteNumber(correction->ToDouble());
+    WriteLoad(out, {amperes, *power, *OfferedMultiplicity(kDefaultMultiplicity), correction});
 }
 
 }  // namespace kelvo
